ReadRegularFile can return a torn copy of a file that another program is saving in place. If the file's size or modification time changes while it is being read, the caller still gets status Read with whatever bytes were there, perhaps half of a notes file, and cannot tell. When such a change shows up, the file should be read again from the start, a small fixed number of times, without waiting. The caller gets the outcome of the latest reading, including a failure or TooLarge. If the file is still changing after that, the last bytes are returned as Read. Undisturbed files must read as they do today.

ReadRegularFile opens the file through OpenRegular, which fills `info` for the open descriptor. It then sizes a buffer from `info.st_size`, reads until the end and closes the descriptor. The size is used only to refuse a file over `maxBytes` and to choose the buffer. Nothing asks the descriptor afterwards whether the file is still the one that `info` described, so a reading that overlaps with somebody else's write ends with status Read like any other.

This matters because the files read here are ones the user may edit by hand. The notes file goes through this function, and so do animation files, skin pictures and the shipped files that InstallShippedFile copies. A program that saves by renaming a finished file over the old name does no harm, because the open descriptor keeps the old, whole content. A program that truncates the file and writes it again in place is the problem: the reader can catch the new content before it is complete, or get old bytes at the start and new ones at the end.

Suppose an editor saves a 6000-byte file in place and has written 4096 bytes when it is opened. `info.st_size` is 4096, so the buffer holds 4097 bytes. If the reader reaches the end before the editor goes on, the caller gets Read with 4096 bytes. With the new code, a second `fstat` after the reading reports 6000 if the editor has finished by then. That differs from 4096, so the file is read again from offset zero into a 6001-byte buffer, and the caller gets all 6000 bytes.

I compare `st_size` and both fields of `st_mtim`. The size alone would miss an overwrite of equal length, and the modification time alone could miss two writes that fall within one step of the filesystem's clock. I leave `st_ctim` out on purpose: it also moves when the file is renamed, unlinked or given new permissions, and none of those touches the content. The check remains a comparison of two moments. A write of equal length within the same clock step goes unnoticed, and so does a pause in the writing that spans the whole reading.

For the second reading I rewind the same descriptor with `lseek` instead of calling OpenRegular again. Reopening by name could find the name gone or pointing to something else, which would turn a successful reading into Missing for no good reason. If `fstat` or `lseek` fails, I keep the bytes already read, which is what the caller gets today. To repeat the reading without copying the loop, I let the existing loop become a helper that takes the descriptor, the expected size and `maxBytes`. Opening, repeating and closing stay in ReadRegularFile.

The repetition has to be bounded, because a file that something rewrites all the time would otherwise hold the caller indefinitely. Two further readings, so three in all, seem enough for a short save. I do not sleep between them, since this function must not hold up the window. If the file is still changing after the third reading, I return those bytes as Read. Inventing a failure there would make a constantly growing file unreadable although it reads today.

Each reading replaces the previous result, and that has a visible consequence. With `maxBytes` at 100, a file that has 90 bytes when read and 120 bytes at the following `fstat` gives Read with 90 bytes now. It will give TooLarge, which is the truth about the file as it then stands. Likewise, a read error in a repeated reading is reported rather than hidden behind the older bytes. A first reading that fails is not repeated, because the loop continues only while `result.ok()` holds.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one of exactly `maxBytes`. Another should append to a file from a second thread while reading it and check that the call returns. The repaired case depends on timing, so a test for it would have to try many times with a large file, and it should not demand success on every attempt.

@@ -18,6 +18,9 @@
 namespace {
 
 using Status = RegularFileRead::Status;
+
+// How often a file that changes under the reader is read again before it is taken as it is.
+constexpr int maxRereads = 2;
 
 RegularFileRead Failed(Status status, int error = 0)
 {
@@ -40,6 +43,13 @@
     if (info.st_size > maxBytes)
         return Status::TooLarge;
     return Status::Read;
+}
+
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool Changed(const FileStatus &before, const FileStatus &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+            || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Opens a regular file of at most maxBytes for reading without blocking: its descriptor, or
@@ -80,18 +90,13 @@
     return fd;
 }
 
-} // namespace
-
-RegularFileRead ReadRegularFile(const QString &path, qint64 maxBytes)
+// Reads an open file from its current offset to its end; `size` is what it should hold.
+RegularFileRead ReadToEnd(int fd, qint64 size, qint64 maxBytes)
 {
-    FileStatus info{};
     RegularFileRead result;
-    const int fd = OpenRegular(path, maxBytes, info, result);
-    if (fd < 0)
-        return result;
     result.status = Status::Read;
     // One byte more than allowed tells a file that grew past the limit.
-    result.bytes.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes)) + 1);
+    result.bytes.resize(static_cast<qsizetype>(std::min<qint64>(size, maxBytes)) + 1);
     qsizetype got = 0;
     while (got < result.bytes.size()) {
         const ssize_t n = ::read(
@@ -116,6 +121,28 @@
             result = Failed(Status::TooLarge);
         else
             result.bytes.truncate(got);
+    }
+    return result;
+}
+
+} // namespace
+
+RegularFileRead ReadRegularFile(const QString &path, qint64 maxBytes)
+{
+    FileStatus before{};
+    RegularFileRead result;
+    const int fd = OpenRegular(path, maxBytes, before, result);
+    if (fd < 0)
+        return result;
+    result = ReadToEnd(fd, before.st_size, maxBytes);
+    // Another program may be saving the file in place: what was read is then part old, part
+    // new or cut short. The open file is read again, but not for as long as it keeps changing.
+    for (int reread = 0; reread < maxRereads && result.ok(); ++reread) {
+        FileStatus after{};
+        if (::fstat(fd, &after) != 0 || !Changed(before, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
+        result = ReadToEnd(fd, before.st_size, maxBytes);
     }
     ::close(fd);
     return result;
